The ASCII-only answer of the class translation is too cautious. Negated classes are always reported as able to match non-ASCII characters, even when they exclude all of those, as `[^\W]` and `[^\x80-\uFFFF]` do. A plain class such as `[a\uD800]` gets the same answer, although its surrogate is dropped from the translation and only `a` remains. The answer should reflect what the translated class can match in a subject that comes from GBK, so that the caller can rely on it for these classes too. The translated text and the rejection of invalid classes must stay as they are.

`translateClass` has two results besides its return value: the PCRE2 text in `out` and the `asciiOnly` flag. The text is right, but the flag is only an approximation. It starts as `!negated`, and the loop over `members` can only turn it from true to false. A negated class therefore starts at false and can never be reported as ASCII-only, whatever it excludes.

The header promises that `asciiOnly` tells whether the class can only match ASCII characters, and `[^\W]` breaks that promise. By the comment in the present loop, `\W` takes non-ASCII characters too, and the same loop counts lower-case escapes as ASCII. `[^\W]` thus matches the same characters as `\w`, yet it gets false where `[\w]` gets true. The caller in the dialect translation receives the flag as `asciiClass` and probably chooses a different translation for ASCII classes, so equivalent patterns may be treated differently.

The second inaccuracy comes from where surrogates are removed. Today `appendMember` leaves them out while it writes, but the flag is computed from the member as it was read. For `[a\uD800]` the second member has `last` equal to 0xD800, so the test `m.last < 0x80` fails and the flag becomes false. `appendMember` writes nothing for that same member, because 0xD800 is neither below 0xD800 nor above 0xDFFF. The text and the flag then describe two different classes.

The cure for that is to remove surrogates once, when a member joins the vector. A new helper, `addMember`, keeps a class escape as it is and clips a range to the parts on either side of the surrogates. A range that spans them becomes two members, and one that lies wholly inside them adds none. The text and the flag then both work from the same list, and `appendMember` only has to write one escape or one range. I prefer this to repeating the clipping in the flag computation, where two copies of the same bounds could drift apart.

For the flag itself I want one function, `takesOnlyAscii`, that looks at all the members together. The present member-by-member test suits a plain class, since such a class is ASCII-only exactly when each member is. A negated class needs the opposite question: do the members jointly cover everything above ASCII? No single range can answer that, because coverage may be pieced together from several ranges in any order.

The upper-case escapes settle the answer at once. If `\D`, `\W` or `\S` is among the members, every non-ASCII character is in the set, so a plain class is not ASCII-only and a negated one is. Returning `negated` covers both cases. After that check the remaining escapes are lower case. They leave `first` and `last` at 0, so they pass the ASCII test of a plain class and add nothing to the coverage of a negated one. I extend the comment on `ClassMember` to say so, because the function relies on it.

For a negated class without such an escape, I sort a copy of the members by `first` and keep `next`, the lowest non-ASCII character not yet covered, starting at 0x80. A member that starts above `next` leaves a gap, and the answer is false. A member that reaches `next` or beyond moves it to one past `last`, except that a range ending at 0xD7FF moves it straight to 0xE000. The class is ASCII-only if `next` ends above 0xFFFF. Sorting has to work on a copy, because `out` must keep the members in the order in which the pattern gives them.

The upper limit of 0xFFFF needs a justification, since a PCRE2 class in UTF mode can also match supplementary characters. The present comment already says that the subject comes from GBK and never holds surrogates. GBK has no character past U+FFFF, so excluding the non-ASCII units up to that point excludes every non-ASCII character the subject can contain. Demanding coverage up to 0x10FFFF would make the range form useless, because a `\uHHHH` escape cannot name anything higher than 0xFFFF.

Take `[^\x80-\uFFFF]`. Under the present lines there is one member from 0x80 to 0xFFFF, the text gets the two ranges 0x80 to 0xD7FF and 0xE000 to 0xFFFF, and the flag is false from the start. Under the new lines those two ranges are already two members. `next` goes from 0x80 to 0xE000 and then to 0x10000, so the flag is true, while the text holds the same two ranges in the same order.

`[^\x80-\uFFFE]` shows the other side: `next` stops at 0xFFFF, which is not above the limit, so the flag stays false. An empty negated class, `[^]`, leaves `next` at 0x80 and also stays false, which is right because it matches anything. An empty plain class has no member that could fail the test, so it remains true as it is today. `[^\uD800-\uDFFF]` ends up with no members and behaves like `[^]`.

The range branch must keep its meaning. In `[\d-z]` the hyphen is literal, so the three members go through `addMember` one after another in the same order as before. The test for a range out of order still compares the bounds as read, before any clipping, so a range such as `[\uDFFF-\uD800]` is still refused even though no part of it would survive.

A test should pin down the flag and the text together. `[^\W]`, `[^\x80-\uFFFF]` and `[a\uD800]` should now give true, and so should `[^\u4E00-\uFFFF\x80-\u4DFF]`, where the ranges come in reverse order. `[^a]`, `[^\d]`, `[^]` and `[^\x80-\u4DFF\u4E01-\uFFFF]`, which leaves a gap at a single character, should give false. For the range across the surrogates, the text should still show both halves in pattern order.

@@ -1,5 +1,6 @@
 #include "regex/pattern_class.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "regex/pattern_escape.h"
@@ -7,8 +8,15 @@
 namespace kivo {
 namespace {
 
+// The bounds of what the subject can hold above ASCII: it comes from GBK,
+// which has no surrogates and no character past U+FFFF.
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kLastBeforeSurrogates = 0xD7FF;
+constexpr char32_t kFirstAfterSurrogates = 0xE000;
+constexpr char32_t kLastCodeUnit = 0xFFFF;
+
 // One member of a class: a range of code units (first == last for a single
-// one), or a class escape such as \d kept by its letter.
+// one), or a class escape such as \d kept by its letter (first and last stay 0).
 struct ClassMember {
     char32_t first = 0;
     char32_t last = 0;
@@ -35,27 +43,59 @@
     return {value, value, 0};
 }
 
-// The subject never holds surrogates (it comes from GBK), and PCRE2 refuses
-// them in UTF mode, so they are left out of every range.
+// The subject never holds surrogates, and PCRE2 refuses them in UTF mode, so
+// they are left out of every range: one that spans them becomes two members.
+void addMember(std::vector<ClassMember>& members, const ClassMember& m) {
+    if (m.escape != 0) {
+        members.push_back(m);
+        return;
+    }
+    if (m.first <= kLastBeforeSurrogates) {
+        members.push_back({m.first, std::min(m.last, kLastBeforeSurrogates), 0});
+    }
+    if (m.last >= kFirstAfterSurrogates) {
+        members.push_back({std::max(m.first, kFirstAfterSurrogates), m.last, 0});
+    }
+}
+
 void appendMember(std::u16string& out, const ClassMember& m) {
     if (m.escape != 0) {
         out.push_back(u'\\');
         out.push_back(m.escape);
         return;
     }
-    auto appendRange = [&out](char32_t first, char32_t last) {
-        appendCodePoint(out, first);
-        if (last != first) {
-            out.push_back(u'-');
-            appendCodePoint(out, last);
+    appendCodePoint(out, m.first);
+    if (m.last != m.first) {
+        out.push_back(u'-');
+        appendCodePoint(out, m.last);
+    }
+}
+
+// Whether the class can only match ASCII characters of the subject.
+bool takesOnlyAscii(std::vector<ClassMember> members, bool negated) {
+    // \D, \W and \S (upper case) take every non-ASCII character; \d, \w and
+    // \s take none, and their zero bounds count for nothing below.
+    if (std::any_of(members.begin(), members.end(),
+                    [](const ClassMember& m) { return m.escape != 0 && m.escape < u'a'; })) {
+        return negated;
+    }
+    if (!negated) {
+        return std::all_of(members.begin(), members.end(),
+                           [](const ClassMember& m) { return m.last < kFirstNonAscii; });
+    }
+    // A negated class must exclude all that lies above ASCII, without a gap.
+    std::sort(members.begin(), members.end(),
+              [](const ClassMember& a, const ClassMember& b) { return a.first < b.first; });
+    char32_t next = kFirstNonAscii;  // the lowest one not excluded so far
+    for (const ClassMember& m : members) {
+        if (m.first > next) {
+            return false;
         }
-    };
-    if (m.first < 0xD800) {
-        appendRange(m.first, m.last < 0xD800 ? m.last : 0xD7FF);
+        if (m.last >= next) {
+            next = m.last == kLastBeforeSurrogates ? kFirstAfterSurrogates : m.last + 1;
+        }
     }
-    if (m.last > 0xDFFF) {
-        appendRange(m.first > 0xDFFF ? m.first : 0xE000, m.last);
-    }
+    return next > kLastCodeUnit;
 }
 
 }  // namespace
@@ -73,29 +113,29 @@
     while (!cur.atEnd() && cur.peek() != u']') {
         ClassMember atom = readClassAtom(cur);
         if (cur.peek() != u'-' || cur.pos + 1 >= cur.text.size() || cur.peek(1) == u']') {
-            members.push_back(atom);
+            addMember(members, atom);
             continue;
         }
         ++cur.pos;  // the '-'
         ClassMember to = readClassAtom(cur);
         if (atom.escape != 0 || to.escape != 0) {
             // "[\d-z]": a class escape cannot bound a range, the '-' is literal.
-            members.insert(members.end(), {atom, {u'-', u'-', 0}, to});
+            addMember(members, atom);
+            addMember(members, {u'-', u'-', 0});
+            addMember(members, to);
         } else if (atom.first > to.first) {
             return false;
         } else {
-            members.push_back({atom.first, to.first, 0});
+            addMember(members, {atom.first, to.first, 0});
         }
     }
     if (cur.atEnd()) {
         return false;
     }
     ++cur.pos;  // the ']'
-    asciiOnly = !negated;
+    asciiOnly = takesOnlyAscii(members, negated);
     for (const ClassMember& m : members) {
         appendMember(out, m);
-        // \D, \W and \S (upper case) take non-ASCII characters too.
-        asciiOnly = asciiOnly && (m.escape == 0 ? m.last < 0x80 : m.escape >= u'a');
     }
     out.push_back(u']');
     return true;
